While a request waits for its body, RequestAssembler still keeps the raw bytes of the head it has already parsed. It also stores bytes that arrive past the declared body length, and at the end it copies the body into a second string while the first is still in memory, so a large body briefly exists twice. Once the head is parsed, please hold just the body bytes the request can use, and pass them on without that final copy. Requests, states and drop reasons must stay as they are. Held() will then count body bytes alone during the body stage.

The assembler keeps one string, bytes_, for the whole life of a request. Add appends every piece to it whatever the state is, as long as the request is undecided. When the head turns out to be complete, ParseHead only records head_end_ and moves the state to kBody. The head's raw bytes therefore stay at the front of the buffer, although head_ already holds the parsed result.

This layout has a cost at the end. Finish builds the body with bytes_.substr(head_end_, length), which allocates a second string, and only afterwards swaps bytes_ away. Between those two statements the body exists twice, next to the raw head. With the default max_body_bytes of 1 MiB, that is an extra megabyte and a full copy for a body at the limit, and it serves no purpose because the source buffer is thrown away immediately.

The other waste is in Add. The append takes the whole piece, even when the body lacks only a few bytes. The surplus is copied in, counted by CheckBody as part of body_bytes, and then ignored by the substr in Finish. The result is correct, but the work and the memory are spent on bytes that the class promises to ignore.

What I want is a simple invariant: in kBody, bytes_ is the body and nothing else, and it never grows past the point where the request can be decided. With that in place, Finish has nothing to cut out and can give the buffer away. CheckBody also no longer needs head_end_, because the size of the buffer is the size of the body.

The point of decision depends on the head. For a declared length it is that length. For body_length -1, which means no body, it is zero. For kBodyUntilClose it is one byte more than max_body_bytes, because a body exactly at the limit is still allowed and the first byte past it proves the body too long. I put this rule in one small function, BodyBytesToHold, so that Add, ParseHead and CheckBody cannot disagree about it.

The extra one for the until-close case needs a little care. If someone sets max_body_bytes to the largest size_t, adding one wraps to zero, and every such body would be refused at once, whereas the present comparison body_bytes > limits_.max_body_bytes would never refuse it. Taking the larger of the limit and the limit plus one avoids this, since a limit that nothing can exceed then stays as it is.

A simpler alternative would be to leave the layout alone and only change Finish, erasing the head from the front and truncating the rest before moving the string. That removes the second allocation, but it shifts the whole body in memory, and it still keeps the head and any surplus until the end. Separating head and body when the head is complete is cheaper, because at that moment only the body bytes that came in the same pieces as the head have to be copied.

At that moment I build a new string and swap it in, rather than erasing the front of bytes_. Erasing would keep the old capacity, so a request with long headers and a tiny body would go on holding memory sized for its headers. I also avoid a plain move assignment, because for a short string a library may copy the characters into the existing buffer and keep that buffer. A swap reliably leaves the old memory with the local string, which frees it at the end of the block.

The order inside ParseHead matters. The reader works on a view of bytes_, so head_end_ has to be taken from reader.Consumed() and the body bytes copied out before the buffer is swapped. After that neither source nor reader is read again. RequestHead owns its strings, so head_ does not point into the discarded buffer either.

I also consider reserving the full declared length as soon as the head is known, and decide against it. It would commit memory for bytes that have not arrived, and Held() reports the string's size, so that memory would not be counted. Letting append grow the string keeps the memory tied to what was received. The price is that the body passed to FinishRequest may have some spare capacity, where substr gives a string made to measure. The old buffer had the same slack and needed the copy on top.

Take a head of "POST / HTTP/1.1", "Content-Length: 5" and the empty line, all ended by CR LF. That is 38 bytes, and I assume the parser reports a body_length of 5 for it. If "he" follows, bytes_ holds 40 bytes today. If "lloGET /" comes next, the buffer grows to 48, body_bytes is 10, and Finish copies 5 bytes out from offset 38. With the new lines the buffer is empty after the head and holds 2 bytes after "he". From the 8-byte piece it takes only "llo", reaches 5, and is handed over as "hello".

For the until-close case, take max_body_bytes as 4 and pieces "abc" and "defg". Today body_bytes becomes 7, which is greater than 4, and the request is dropped with kBodyTooLong. With the new lines the most to hold is 5, so "de" is stored, the size is no longer below 5, and the same drop follows. If the second piece is just "d", the size is 4, CheckBody returns, and the assembler goes on waiting for the close, as it does now.

One difference is visible from outside: Held() falls when the head is complete, because it no longer includes the head or any surplus. That still matches its description as the bytes held for the request so far. The connection loop probably uses it for its total of held bytes, and it already has to cope with the value dropping to zero when a request is decided, but it is worth checking that nothing there assumes growth until then. Another detail is that the present lines would give a negative length other than -1 all the bytes after the head. The head's contract has only -1 and kBodyUntilClose as negative values, so treating any other one as no body affects no real request.

Tests should pin the invariant as well as the results. After a complete head and a partial body, Held() should equal the number of body bytes delivered. A body followed by surplus in the same piece should come out with exactly the declared length, both when the surplus arrives with the head and when it arrives later. For an until-close body, one test should end exactly at the limit and be accepted on close, and another should go one byte over it and be dropped with the existing reason.

@@ -2,13 +2,20 @@
  * Builds one request from bytes that arrive in pieces. Add appends them and, while the head is
  * incomplete, scans them line by line, calling the shared parser only once it can decide
  * something. After the head it waits for the body length the head gave, or for PeerClosed when the
- * body runs until close. Finish or Drop sets the final state and frees the held bytes, and Take is
- * then called once for the request or the reason.
+ * body runs until close.
+ *
+ * The buffer holds the raw head only until the head is parsed. From then on it holds the body
+ * alone, and no more of it than is needed to decide the request, so that Finish can hand the
+ * buffer over as the body without copying it. Finish or Drop sets the final state and leaves no
+ * bytes held, and Take is then called once for the request or the reason.
  */
 #include "web/request_assembler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "web/text_util.h"
 
@@ -38,6 +45,23 @@
   size_t pos_ = 0;
 };
 
+// The most body bytes worth holding after a head that gave `body_length`. Once that many are
+// held the request can be decided, and whatever follows them makes no difference.
+size_t BodyBytesToHold(int64_t body_length, const HttpLimits& limits) {
+  if (body_length == kBodyUntilClose) {
+    // One byte past the limit is enough to show that the body is too long. The max keeps the
+    // largest possible limit, which no body can pass, from wrapping around to 0.
+    return std::max(limits.max_body_bytes, limits.max_body_bytes + 1);
+  }
+  return body_length < 0 ? 0 : static_cast<size_t>(body_length);
+}
+
+// Appends the front of `bytes` to `held` until `held` has `most` bytes; the rest is left out.
+// `held` must not be longer than `most` already.
+void AppendUpTo(std::string& held, std::string_view bytes, size_t most) {
+  held.append(bytes.substr(0, most - held.size()));
+}
+
 }  // namespace
 
 RequestAssembler::RequestAssembler(const HttpLimits& limits, std::string peer_address)
@@ -46,8 +70,14 @@
 RequestAssembler::State RequestAssembler::Add(std::string_view bytes) {
   // Once the request is decided, later bytes are not stored; an empty piece changes nothing.
   if (state_ == State::kDone || state_ == State::kDropped || bytes.empty()) return state_;
-  bytes_.append(bytes);
-  if (state_ == State::kHead) ScanHead();
+  if (state_ == State::kHead) {
+    // Where the head ends is not known yet, so the whole piece is stored; once the head is
+    // complete, ParseHead keeps only what belongs to the body.
+    bytes_.append(bytes);
+    ScanHead();
+  } else {
+    AppendUpTo(bytes_, bytes, BodyBytesToHold(head_.body_length, limits_));
+  }
   if (state_ == State::kBody) CheckBody();
   return state_;
 }
@@ -110,35 +140,40 @@
     case RequestHead::Status::kDrop:
       Drop(head_.drop_reason);
       return;
-    case RequestHead::Status::kComplete:
+    case RequestHead::Status::kComplete: {
       head_end_ = reader.Consumed();
+      // The body bytes that came along with the head move to a string of their own. Swapping it
+      // in frees the memory the head took, which erasing the front of bytes_ would keep. The
+      // reader must not be used after this, as its view points into the old buffer.
+      std::string body;
+      AppendUpTo(body, std::string_view(bytes_).substr(head_end_),
+                 BodyBytesToHold(head_.body_length, limits_));
+      bytes_.swap(body);
       state_ = State::kBody;
       return;
+    }
   }
 }
 
 void RequestAssembler::CheckBody() {
-  const size_t body_bytes = bytes_.size() - head_end_;
+  // Below the most that is worth holding, the request is still open: a body of known length
+  // lacks bytes, and one that runs until close is within the limit and waits for PeerClosed.
+  if (bytes_.size() < BodyBytesToHold(head_.body_length, limits_)) return;
   if (head_.body_length == kBodyUntilClose) {
-    if (body_bytes > limits_.max_body_bytes) Drop(kBodyTooLong);
-    return;
+    // The byte past the limit has arrived.
+    Drop(kBodyTooLong);
+  } else {
+    // All the bytes are there, which without a body is true at once.
+    Finish();
   }
-  // A negative length other than the until-close marker finishes at once, and so does a body that
-  // has all its bytes.
-  if (head_.body_length < 0 || body_bytes >= static_cast<size_t>(head_.body_length)) Finish();
 }
 
 void RequestAssembler::Finish() {
+  // The buffer holds exactly the body by now, so it is handed over instead of being copied.
+  // Swapping with an empty string also makes sure that bytes_ is empty afterwards, which a
+  // moved-from string need not be.
   std::string body;
-  // -1 leaves the body empty; another negative length takes every byte after the head, and a
-  // non-negative one takes that many bytes, ignoring any extra.
-  if (head_.body_length != -1) {
-    const size_t length =
-        head_.body_length >= 0 ? static_cast<size_t>(head_.body_length) : std::string::npos;
-    body = bytes_.substr(head_end_, length);
-  }
-  // Swapping with an empty string frees the buffer's memory, which clear() would keep.
-  std::string().swap(bytes_);
+  body.swap(bytes_);
   result_ = FinishRequest(std::move(head_), std::move(body));
   // FinishRequest can still refuse the request, and then the state is kDropped.
   state_ = result_.request ? State::kDone : State::kDropped;
